The INI archive tests leave gaps in what they pin down. Texts stored without escaping are written and read back, but the bytes in the file go unchecked, so a change of quoting could pass. Nested groups are not tested against a file, and stored booleans and titles are not read back. Escaping is not tried with line breaks or apostrophes. The discard archive is not asked for a value after a store, nor handed a Var directly. Please cover these cases, because users' existing settings files depend on this format staying put.

The weakest place is the loop over plain texts. It writes each text under the key Folder, switches the archive to loading and reads the key into back. That shows that the writer and the reader agree with each other, but not what lies in the file between the two steps. Settings files outlive the program version that wrote them, so the form on disk needs its own check.

The text " /music/Song " with a blank at each end shows the difference. The profile reader takes off one pair of surrounding quotes, double or single. If the writer started to use single quotes, this text would still come back with both blanks, and the loop as it stands would accept it. With a comparison of the file, the expected content is the section line [S] followed by Folder=" /music/Song " in double quotes, and single quotes fail at once.

I therefore give each text a partner that holds its stored form, and compare the whole file right after the write. The rule is documented for the writer: a value with a blank or tab at either end, or one that stands in a pair of quotes, gets double quotes around it, and any other value is written as it is. So 'a' is stored as "'a'", the quoted Caf\xe9 gets a second pair of double quotes, and plain stays bare.

I add one text to that list, say "hi" twice. It contains quotes, but they neither begin nor end it, so it must be stored unchanged. Without it, a writer that wrapped every value containing a quote would satisfy the other entries. Comparing the whole file also backs up the comment above the loop, which says that later rounds replace an existing line: a second Folder line would break the comparison.

I could have written the expected line by calling the same quoting code that the archive uses, but then the test would follow any change of format without complaint. Literal stored forms are longer and are the point of the check. The comparison builds a std::string, so I include the standard string header directly and do not lean on the test folder header for it.

Groups need a test with a real file. The test that ends just before the typed values finishes by comparing archive.path() with an empty text, and it probably never stores anything. The path only matters because it becomes the section name, so I enter Window, then Grid, store Width as 20 and expect a section line [Window\Grid] followed by Width=20.

After that I leave the group and ask for Width in Window. The read must fail and leave the caller's 5 alone, which shows that the two sections are separate. Storing 300 in the outer section and reading both values then gives 300 outside and 20 inside. I do not compare the file's bytes once it holds two sections, because whether a blank line separates them is not something the profile header states, and I do not want to fix a guess in a test.

In the typed test, the visible reads cover Width as 640 and a missing Height that stays 480. The boolean and the string deserve the same two questions. The variables start with values other than the stored ones, false and Other, so a read that reports success without delivering anything is caught. Afterwards I ask for two names that do not exist and expect the variables to keep true and Main. The base class promises that a failed load leaves the caller's variable unchanged, so these expectations follow from its contract.

For escaping, the present check reads back a text with a leading blank, a percent sign and double quotes. The line break is the more important case, because unescaped line breaks become blanks and would not come back as they were. For the input it's, CR LF, two, percent_encode gives it%27s%0D%0Atwo with upper-case digits. That text neither begins nor ends with a blank, so no outer quotes belong around it. Today no such value goes through this test. The new lines expect exactly that stored line and then the original text, both characters of the line break included.

By that point the archive is in loading mode, but string_write sets the storing flag for its one call and restores it. I rely on that here and in the group test, so no extra switching is needed, and the following string_read works from the same object. The write also goes to the existing Pattern key, so the file again holds one section and one line.

The discard archive currently shows that an integer read leaves 7 alone and that a store of 3 reports success. That does not show that the 3 is forgotten. A second read after the store, still giving 7, does. I also hand exchange a Var holding the integer 12, once loading and once storing, and expect VAR_INT and 12 both times. This matters because a failed exchange with the INI archive leaves the Var as text, as the comment in the typed test says, whereas DiscardArchive simply returns true. The loop ends with storing set, so the group check that follows it runs in the same mode as before.

All of this stays in the test code, and no existing expectation is dropped or loosened. I considered one large table driving every case, but groups, typed reads and escaping each need different steps, and a failure in a shared loop would be harder to place. Keeping each case beside the behaviour that it extends gives a clearer message when one breaks. Only the plain texts are uniform enough for a table, and SCOPED_TRACE already names the failing text there.

@@ -12,6 +12,8 @@
 #include "tests/platform/platform_test_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ini_archive_test {
 
@@ -29,6 +31,30 @@
         EXPECT_STREQ(archive.path().data(), "Window");
         archive.group_leave();
         EXPECT_STREQ(archive.path().data(), "");
+    }
+
+    // The group path is the section name in the file, so one key name can hold a value in the outer
+    // section and another in the group.
+    TEST(INI_ArchiveTest, GroupsKeepTheirValuesInSectionsOfTheirOwn)
+    {
+        TestFolder folder;
+        INI_Archive archive;
+        archive.file_set(folder.narrow("tool.ini"));
+        ASSERT_TRUE(archive.enter_path("Window"));
+        ASSERT_TRUE(archive.group_enter("Grid"));
+        ASSERT_TRUE(archive.int_write("Width", 20));
+        EXPECT_EQ(folder.read("tool.ini"), "[Window\\Grid]\r\nWidth=20\r\n");
+
+        archive.group_leave();
+        int32_t width = 5;
+        EXPECT_FALSE(archive.int_read("Width", width));
+        EXPECT_EQ(width, 5);
+        ASSERT_TRUE(archive.int_write("Width", 300));
+        EXPECT_TRUE(archive.int_read("Width", width));
+        EXPECT_EQ(width, 300);
+        ASSERT_TRUE(archive.group_enter("Grid"));
+        EXPECT_TRUE(archive.int_read("Width", width));
+        EXPECT_EQ(width, 20);
     }
 
     TEST(INI_ArchiveTest, ValuesTravelAsTextAndMissingOnesKeepTheCallersValue)
@@ -50,6 +76,18 @@
         int32_t height = 480;
         EXPECT_FALSE(archive.int_read("Height", height));
         EXPECT_EQ(height, 480);
+        // Visible and Title were stored above as well. Each variable starts with another value, and a
+        // missing name afterwards leaves what was read.
+        bool visible = false;
+        EXPECT_TRUE(archive.bool_read("Visible", visible));
+        EXPECT_TRUE(visible);
+        EXPECT_FALSE(archive.bool_read("Enabled", visible));
+        EXPECT_TRUE(visible);
+        String title("Other");
+        EXPECT_TRUE(archive.string_read("Title", title));
+        EXPECT_STREQ(title.data(), "Main");
+        EXPECT_FALSE(archive.string_read("Caption", title));
+        EXPECT_STREQ(title.data(), "Main");
         // A failed exchange still converts the caller's Var to text: the integer 12 comes back as
         // VAR_STRING holding "12".
         Var missing;
@@ -75,6 +113,11 @@
         archive.storing_set(false);
         ASSERT_TRUE(archive.string_read("Pattern", back));
         EXPECT_STREQ(back.data(), " 10% \"off\"");
+        // Line breaks and apostrophes are escaped too, so a text of two lines stays one line of the file.
+        ASSERT_TRUE(archive.string_write("Pattern", String("it's\r\ntwo")));
+        EXPECT_EQ(folder.read("tool.ini"), "[S]\r\nPattern=it%27s%0D%0Atwo\r\n");
+        ASSERT_TRUE(archive.string_read("Pattern", back));
+        EXPECT_STREQ(back.data(), "it's\r\ntwo");
     }
 
     // Without escaping, a text comes back whole as well: blanks at its ends and quotes around it.
@@ -86,10 +129,22 @@
         ASSERT_TRUE(archive.enter_path("S"));
         // The same key is used for each text, so from the second round on the write replaces an
         // existing line.
-        for (const char* text : { " /music/Song ", "\"Caf\xe9\"", "'a'", "plain" }) {
+        // Double quotes go around a text only where a read would otherwise take something off its ends.
+        const struct {
+            const char* text;
+            const char* stored;
+        } cases[] = {
+            { " /music/Song ", "\" /music/Song \"" },
+            { "\"Caf\xe9\"", "\"\"Caf\xe9\"\"" },
+            { "'a'", "\"'a'\"" },
+            { "say \"hi\" twice", "say \"hi\" twice" },
+            { "plain", "plain" },
+        };
+        for (const auto& [text, stored] : cases) {
             SCOPED_TRACE(text);
             archive.storing_set(true);
             ASSERT_TRUE(archive.string_write("Folder", String(text)));
+            EXPECT_EQ(folder.read("tool.ini"), "[S]\r\nFolder=" + std::string(stored) + "\r\n");
             String back;
             archive.storing_set(false);
             ASSERT_TRUE(archive.string_read("Folder", back));
@@ -105,6 +160,18 @@
         EXPECT_EQ(value, 7);
         archive.storing_set(true);
         EXPECT_TRUE(archive.int_write("Anything", 3));
+        // The stored 3 is gone: a load under the same name still leaves the caller's value.
+        EXPECT_TRUE(archive.int_read("Anything", value));
+        EXPECT_EQ(value, 7);
+        // A failed INI exchange turns a Var into text; this archive leaves even the kind alone.
+        Var kept;
+        kept.set_int(12);
+        for (bool storing : { false, true }) {
+            archive.storing_set(storing);
+            EXPECT_TRUE(archive.exchange("Anything", kept));
+            EXPECT_EQ(kept.kind(), VAR_INT);
+            EXPECT_EQ(kept.to_int(), 12);
+        }
         // Entering a group reports false although reads and writes report true, so a caller that
         // descends only on success skips the group.
         EXPECT_FALSE(archive.group_enter("Group"));
